The two first-match-day sheet tests, the one on which match day counts and the one on the user's own club, each spell out the same starting state. Describe that state once, so the two tests cannot drift apart, and keep every expectation as it is.

Both tests build a CalendarWorld with one nation, take League(0, 0), call StartSeason on it and cut the squad of clubs[0] to five players. Only then do they differ: one varies the day code and the league's state, the other passes clubs[0] in the set of the user's clubs. The second test relies on this shared start. Its empty result for the user's club means something because the same world, with nobody excused, gives exactly one remark in the first test. If someone changes the squad size or the club in one test alone, both may still pass while that link is lost.

I move the common steps into a free function, StartSeasonWithShortSquad, which takes the world and returns the league, because both tests go on working with that league. A gtest fixture class would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the WorldStructure suite. A function that takes CalendarWorld& avoids that, and each test still shows that its world has a single nation.

The order of the steps stays the same: the season starts first, then the squad is shortened. The function returns a reference to a league that the world owns, so it is valid as long as the test's local w lives. The five players now stand in the function and not in the test bodies, so its comment names both the club and the number, and the remarks in the tests about five players stay true.

With the default world size, clubs[0] starts with 14 players. Under the present lines and the new ones alike it has 5 after the setup, so kTopLeagues | 1 with an empty user set gives one remark, and the same code with clubs[0] in the set gives none. Cutting clubs[1] to 6 afterwards still gives one remark. No new test is needed, since the existing expectations already pin down this starting state.

@@ -93,13 +93,20 @@
     }
 }
 
+// Starts the season of the first nation's league and leaves its club 0 with five players, too few
+// for a match sheet; the other clubs keep their squads.
+CLeague& StartSeasonWithShortSquad(CalendarWorld& w) {
+    CLeague& league = w.League(0, 0);
+    league.StartSeason();
+    league.clubs[0]->squad.resize(5);
+    return league;
+}
+
 // Only a league that plays its first match day that day is held to its
 // sheets: not on a cup day, not once it has played, not when passive.
 TEST(WorldStructure, ShortSquadsCountOnlyOnTheirLeaguesFirstMatchDay) {
     CalendarWorld w({.nations = 1});
-    CLeague& league = w.League(0, 0);
-    league.StartSeason();
-    league.clubs[0]->squad.resize(5);
+    CLeague& league = StartSeasonWithShortSquad(w);
     // One remark for the one short club of five players.
     EXPECT_EQ(CheckFirstMatchDaySheets(w.world, DayCode::kTopLeagues | 1, {}).size(), 1u);
     EXPECT_TRUE(CheckFirstMatchDaySheets(w.world, DayCode::kLowerLeagues | 1, {}).empty());
@@ -117,9 +124,7 @@
 // clubs of its league are still held to their sheets.
 TEST(WorldStructure, AShortSquadTheUserRanIsHisOwn) {
     CalendarWorld w({.nations = 1});
-    CLeague& league = w.League(0, 0);
-    league.StartSeason();
-    league.clubs[0]->squad.resize(5);
+    CLeague& league = StartSeasonWithShortSquad(w);
     // Listing club 0 among the user's clubs excuses its five players.
     EXPECT_TRUE(CheckFirstMatchDaySheets(w.world, DayCode::kTopLeagues | 1, {league.clubs[0].get()}).empty());
     league.clubs[1]->squad.resize(6);
